Once someone has asked for the end, the supervisor still waits for the agent without any limit. An agent that hangs or ignores the signal therefore keeps the program alive until somebody kills it by hand, and the supervisor is meant for places without a service manager to do that.

An agent that has been asked to end should get 90 seconds. If it is still running then, the operator should be told and the agent killed. Asking again must not extend the time. A forced end should give exit status 137, and agents that end in time should give the same status as today.

The event loop in run calls agent_.wait( std::nullopt ) on every pass, whatever has happened before. That is right while the agent is simply working, because there is nothing to do until it ends or a signal arrives. It is wrong once somebody has asked for the end. The signal is handed to handleSignal, the loop goes back to an unlimited wait, and from then on only the agent decides whether the program ever finishes.

An agent that is deadlocked, or that blocks SIGTERM and never gets around to it, leaves the supervisor waiting forever. The class exists for machines where no service manager looks after the agent, so no outer layer can be relied on to step in with SIGKILL. The supervisor is the only place that knows both that the end was requested and that the agent still runs, so the time limit belongs here.

I choose 90 seconds as the grace period. It has to be long enough for an agent to finish an orderly shutdown, and for a core dump after SIGQUIT, because a kill that comes too early is worse than one that comes a little late. It must also be short enough that an operator who is waiting sees the program finish. The value is a named constant, so it is easy to find and to discuss.

The obvious alternative is to kill on the second request, as some command line tools do when Ctrl-C is pressed twice. I decide against it because the comment at the top promises that every signal is passed to a running agent, and an agent may well treat a repeated signal in its own way. It would also not help a script that sends SIGTERM once and then waits. A time limit covers both the impatient person and the unattended script.

The time has to start with the first request only. If each further SIGTERM or SIGINT restarted it, a script that repeats its signal every minute would keep a hung agent alive indefinitely. So the object that tracks the ending, Ending, remembers the first signal and ignores later calls to begin. Remembering that signal also keeps the message truthful: it names the signal from which the 90 seconds are counted, even if asked_ holds a later one by then.

A wait may return before its limit, for example because a SIGHUP arrives. The loop therefore cannot treat any return from wait as the end of the grace period. The restart delay in waitForDelay has the same problem and solves it by measuring until - agent_.now() again after each event. I move that measurement into a small Deadline class and use it in both places. The delay loop still runs while the remaining time is greater than 0 and passes that same remaining time to wait, so the restart timing is unchanged.

Deadline::left never returns less than 0. In the ending case, a little time can pass between the check at the bottom of the loop and the next call to wait. A negative limit would then reach AgentProcess, whose interface says nothing about what that means. With 0, the wait should come back at once, and the check that follows does the kill.

Here is an example with the clock at 1000 when SIGTERM arrives and an agent that ignores it. Under the present lines the next call is wait( std::nullopt ), and it stays that way. Under the new lines the next call is wait with 90 seconds at most. If SIGINT follows at 1040, it goes through handleSignal like the first signal, and the next limit is 50. At 1090 nothing is left, so the operator reads "the agent has not ended 90 s after signal 15 (Terminated); it is killed", with the name coming from strsignal, and SIGKILL goes to the agent.

When that agent then ends by signal 9, handleEnd needs no new branch. asked_ is set, the end is by a signal and 9 is not the asked one, so the existing expression gives 128 + 9 = 137. I keep that on purpose, because returning 0 would make a forced end look like a clean one. By contrast, an agent that ends by SIGTERM at 1003, after the single request at 1000, gives 0 both today and afterwards, and no kill takes place. I only extend the comment there to mention the forced end.

After the kill the limit is dropped, so SIGKILL is sent once and the loop waits without a limit again. Nothing stronger is left to send, and a process stuck inside the kernel can only be waited for. Returning before the ended event would mean inventing a status and possibly leaving the process behind. A request that arrives during a restart delay needs no grace period, since no agent runs then. waitForDelay probably leaves on its own in that case, as it passes signals to handleSignal itself.

The new message needs the same signal wording that text already produces. I put the number and the optional name from strsignal into a helper, signalText, and let text add "ended by " in front of it. The resulting string is the same as before, including the case where strsignal returns null. The comment at the top says that run waits without a limit, which is no longer the whole truth, so it has to mention the grace period as well.

A test with a played AgentProcess should pin down these points. Without a request, every wait in run stays unlimited. After SIGTERM the limit is 90, and a second request or a SIGHUP does not extend the time. When the time is over there is exactly one message and one SIGKILL, and the run returns 137 once the agent ends by signal 9. An agent that ends within the 90 seconds must receive no SIGKILL. The restart delays deserve a check too, with a signal that interrupts one of them, because they now go through Deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs one agent after another through AgentProcess until the outcome of an end decides the exit
- * status. run waits for events without a limit. Signals that ask for the end are remembered in
- * asked_ and every signal is passed to a running agent. handleEnd either returns a status or loops
- * through waitForDelay and startAgain. delay_, restarts_, reason_ and startedAt_ carry over from
- * one restart to the next.
+ * status. run waits for events without a limit until somebody asks for the end; from then on the
+ * agent has Ending::grace seconds before it is killed. Signals that ask for the end are remembered
+ * in asked_ and every signal is passed to a running agent. handleEnd either returns a status or
+ * loops through waitForDelay and startAgain. delay_, restarts_, reason_ and startedAt_ carry over
+ * from one restart to the next.
  */
 #include "Apps/Supervisor.h"
 
@@ -19,15 +20,70 @@
 
 std::string secondsText( double seconds ) { return std::to_string( static_cast< int >( seconds ) ) + " s"; }
 
+/// "signal 6 (Aborted)"
+std::string signalText( int signal ) {
+   // strsignal may return null, and then only the number is shown.
+   const char * const name = strsignal( signal );
+   return "signal " + std::to_string( signal ) + ( name ? " (" + std::string( name ) + ")" : "" );
+}
+
+/// A time limit that is measured again whenever a wait has returned early.
+class Deadline {
+ public:
+   Deadline( AgentProcess & agent, double seconds ) : agent_( agent ), until_( agent.now() + seconds ) {}
+
+   /// The remaining seconds, never less than 0.
+   double left() const { return std::max( until_ - agent_.now(), 0.0 ); }
+
+ private:
+   AgentProcess & agent_;
+   double until_;
+};
+
+/// Gives an agent that has been asked to end a limited time for it, and then kills it once.
+class Ending {
+ public:
+   /// Seconds for an orderly end.
+   static constexpr double grace = 90;
+
+   explicit Ending( AgentProcess & agent ) : agent_( agent ) {}
+
+   /// Only the first request starts the time; asking again does not extend it.
+   void begin( int signal ) {
+      if ( signal_ != 0 )
+         return;
+      signal_ = signal;
+      limit_.emplace( agent_, grace );
+   }
+
+   /// The limit for the next wait: none before a request, and none after the kill.
+   std::optional< double > left() const {
+      if ( !limit_ )
+         return std::nullopt;
+      return limit_->left();
+   }
+
+   void killIfOverdue() {
+      if ( !limit_ || limit_->left() > 0 )
+         return;
+      limit_.reset();
+      agent_.say(
+         "the agent has not ended " + secondsText( grace ) + " after " + signalText( signal_ ) + "; it is killed" );
+      agent_.pass( SIGKILL );
+   }
+
+ private:
+   AgentProcess & agent_;
+   int signal_ = 0; ///< the first one that asked for the end
+   std::optional< Deadline > limit_;
+};
+
 } // namespace
 
 std::string text( const ProcessEnd & end ) {
    if ( !end.bySignal )
       return "ended with status " + std::to_string( end.number );
-   // strsignal may return null, and then only the number is shown.
-   const char * const name = strsignal( end.number );
-   return "ended by signal " + std::to_string( end.number ) +
-          ( name ? " (" + std::string( name ) + ")" : "" );
+   return "ended by " + signalText( end.number );
 }
 
 int Supervisor::run() {
@@ -35,15 +91,20 @@
    running_ = agent_.start( 0, "" );
    if ( !running_ )
       return 1;
+   Ending ending( agent_ );
    while ( true ) {
-      const AgentProcess::Event event = agent_.wait( std::nullopt );
+      const AgentProcess::Event event = agent_.wait( ending.left() );
       if ( event.kind == AgentProcess::Event::Kind::started )
          hasRun_ = true;
-      else if ( event.kind == AgentProcess::Event::Kind::signal )
+      else if ( event.kind == AgentProcess::Event::Kind::signal ) {
          handleSignal( event.signal );
-      else if ( event.kind == AgentProcess::Event::Kind::ended )
+         if ( asked_ )
+            ending.begin( *asked_ );
+      } else if ( event.kind == AgentProcess::Event::Kind::ended )
          if ( const auto status = handleEnd( event.end ) )
             return *status;
+      // Checked after every event, so that a stream of signals cannot put off the kill.
+      ending.killIfOverdue();
    }
 }
 
@@ -59,7 +120,8 @@
    constexpr int signalled = 128;
    running_ = false;
    // After an asked end, an exit status is returned as is. An end by the asked signal gives 0, and
-   // any other signal gives 128 plus its number, e.g. SIGABRT 6 gives 134.
+   // any other signal gives 128 plus its number, e.g. SIGABRT 6 gives 134. An agent that had to be
+   // killed gives 137 in this way, so that a forced end does not look like a clean one.
    if ( asked_ )
       return !end.bySignal ? end.number : end.number == *asked_ ? 0 : signalled + end.number;
    // An exit with 0 ends supervision, and so does any exit status before an agent ever reported
@@ -88,12 +150,12 @@
    agent_.say(
       "the agent " + reason_ + "; it is started again in " + secondsText( delay_ ) + ", restart " +
       std::to_string( restarts_ + 1 ) );
-   const double until = agent_.now() + delay_;
+   const Deadline restart( agent_, delay_ );
    // Doubles after being read for this wait: 1, 2, 4, 8, 16, then 32 is capped to 30.
    delay_ = std::min( delay_ * 2, longestDelay );
    // Signals wake wait early, so the remaining time is measured again until the whole delay has
    // passed.
-   for ( double left = until - agent_.now(); left > 0; left = until - agent_.now() ) {
+   for ( double left = restart.left(); left > 0; left = restart.left() ) {
       const AgentProcess::Event event = agent_.wait( left );
       if ( event.kind == AgentProcess::Event::Kind::signal )
          handleSignal( event.signal );
